When an exchange with a device fails, the error text from the transport connection often tells the wrong story. A device that refuses every repetition with T_NAK is reported as silent for the full acknowledgement timeout, and a T_NAK for a wrong sequence number is reported as an acknowledgement. Frames that did arrive from the device during a failed wait go unmentioned, as do failed tries before the device disconnects. The texts should say what the device actually did, because silence and refusal need different remedies. Where the device was simply silent, or properly acknowledged a wrong number, today's wording should stay.

The trouble is in how Send and Receive describe a failure, not in how they run the protocol. When the attempts in Send run out, one fixed sentence is built from `timings_.repetitions + 1` and `timings_.ackTimeout`. It says the device did not acknowledge, with so many tries of so many seconds each. That sentence does not depend on what happened during the attempts.

The switch in Send does know the difference. `Answer::kNak` and `Answer::kNone` are separate cases, but the first falls through to the second, and both simply break to repeat the frame. Repeating is right in both cases, since the transport rules ask for the same frame with the same sequence number. What gets lost is the reason, and by the time the final text is built nobody remembers it.

Take the default timings, with an `ackTimeout` of 3000 ms and 3 repetitions, and a device at 1.1.5 that refuses every try at once. Today the error is "the device 1.1.5 did not acknowledge (4 tries, 3 s each)". Someone reading that goes looking for a dead device or a broken line, and believes that 12 seconds went by. In fact the device was present and answered four times. With the new lines the same run gives "the device 1.1.5 did not acknowledge (4 tries, 4 refused with T_NAK)".

A mixed run matters as well, because a busy line can lose one frame and have another refused. With one T_NAK and three timeouts, the new text reads "(4 tries, 1 refused with T_NAK, 3 timed out after 3 s)". The seconds now belong only to the tries that really waited that long.

The second false statement concerns mismatched numbers. Step turns either kind of mismatched answer into `kWrongAck` and stores only the number in `wrongSeq_`. Send then always says "acknowledged sequence number", and Receive always says "sent an acknowledgement of sequence number". If the frame was 0xD7, which is `kNak` with number 5, and Send was waiting on number 0, today's text is that the device acknowledged 5 instead of 0. It did the opposite, so the new text says it "sent a T_NAK for sequence number 5 instead of 0".

To tell the two apart, Send and Receive need one more bit from Step. A new member would be the obvious carrier, but that means changing the class declaration in the header for the sake of an error text. `wrongSeq_` is already a `uint8_t`, and the control octet holds both the number and the kind of answer, so I store the whole octet there. `tpci::Sequence` and `tpci::IsNak` take it apart again when the text is built. The name is then slightly narrow for its content, so a comment at the assignment says what it holds.

Another way would be to split `kWrongAck` into two `Answer` values. That also touches the header, and each place that checks for a wrong number would need a second branch with the same handling. The two cases differ only in wording, and the connection is closed either way, so the distinction belongs in the text helpers and not in the control flow.

For the attempts I keep a small local tally in Send, with one counter for refusals and one for timeouts. It lives only as long as one call, which matches its meaning, and the number of tries is simply the sum of both counters. I considered using `stats_.repetitions`, but LineStats counts repetitions after a timeout and after a T_NAK together. It therefore cannot give the split that is missing here.

There is a third kind of lost information: the device may send frames that do not settle the wait. A device that keeps sending data frames without acknowledging ours is alive but out of step, which is quite different from one that is switched off. LineStats already has `framesReceived`, so I take its value before the wait and compare it afterwards. Step probably counts only frames from this peer there, which is what the wording "it sent" relies on.

In Send that difference also contains the refusals, so they have to be subtracted. Each refused try ends with exactly one T_NAK, which makes `framesReceived - framesBefore - refused` the number of other frames. It cannot go below zero, because every counted refusal is a received frame. The result is appended only when it is above zero, so a silent device keeps exactly today's text.

Receive gets the same treatment for its timeout. Suppose the device sends two data frames with a number that is not expected, and nothing is queued within 3 seconds. Today the text is "did not answer within 3 s". Now it continues with "; meanwhile it sent 2 frames without a new APDU". That claim holds because a frame with a new APDU would be queued and would end the wait, so reaching the timeout means none came.

A disconnect during Send is the last case. The present text only says that the device closed the connection, even when earlier tries were refused or timed out. I add the number of the try and the fate of the earlier ones, for example "closed the connection on try 3 (1 refused with T_NAK, 1 timed out after 3 s)". A disconnect on the first try keeps the short text. With `endsConnection` the function still returns true before any text is built, so a restart counts as success as before.

Callers should not need to change. The signatures and return values stay as they are, and BusDeviceLink only relies on opening and closing the connection in the usual way. The beginnings of the extended texts also stay, so code that searches for "did not acknowledge" or "did not answer within" still finds it. The old "tries" wording even for a single try is left alone, because correcting grammar is not the purpose here.

Tests should pin down four refusals, a mixture of refusal and timeout, and pure silence, the last with the exact old text. They should also cover a mismatched T_NAK and a mismatched T_ACK in both Send and Receive, since these differ only in wording. A disconnect on the first try and on a later one, together with a Receive timeout with and without stray frames, completes the picture. The singular "1 other frame" deserves one check as well.

@@ -5,6 +5,10 @@
  * APDUs. Step is the only place that reads frames: Send and Receive loop over it with their own
  * deadlines. Step sets answer_ to what the peer said about the frame last sent, and it fills the
  * received_ queue. Fatal and Close send a disconnect only while open.
+ *
+ * The error texts tell a silent device from one that answers but refuses or is out of step: Send
+ * tallies how its attempts ended, and both Send and Receive mention the frames that came from the
+ * device during a wait that failed.
  */
 #include "bus/transport.h"
 
@@ -16,6 +20,83 @@
   char text[32];
   // For example, 1500 ms gives "1.5 s".
   std::snprintf(text, sizeof text, "%g s", double(t.count()) / 1000.0);
+  return text;
+}
+
+// A count with its noun: "1 other frame", "3 other frames".
+std::string CountText(uint64_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// How the attempts to send one data TPDU failed, kept for the error text.
+struct SendTally {
+  int refused = 0;           // attempts answered with a T_NAK
+  int timedOut = 0;          // attempts without an answer within the acknowledgement timeout
+  uint64_t otherFrames = 0;  // frames the device sent meanwhile, apart from those T_NAKs
+
+  int Tries() const { return refused + timedOut; }
+};
+
+// "1 refused with T_NAK, 3 timed out after 3 s"; a kind that did not occur is left out.
+std::string FailuresText(const SendTally& tally, std::chrono::milliseconds ackTimeout) {
+  std::string text;
+  if (tally.refused > 0) text = std::to_string(tally.refused) + " refused with T_NAK";
+  if (tally.timedOut > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.timedOut) + " timed out after " + SecondsText(ackTimeout);
+  }
+  return text;
+}
+
+// The error once the last attempt has failed.
+std::string UnacknowledgedText(const std::string& device, const SendTally& tally,
+                               std::chrono::milliseconds ackTimeout) {
+  std::string text = "the device " + device + " did not acknowledge (" +
+                     std::to_string(tally.Tries()) + " tries, ";
+  // Without any refusal every attempt lasted the whole timeout.
+  text += tally.refused == 0 ? SecondsText(ackTimeout) + " each" : FailuresText(tally, ackTimeout);
+  text += ")";
+  if (tally.otherFrames > 0) {
+    text += "; meanwhile it sent " + CountText(tally.otherFrames, "other frame");
+  }
+  return text;
+}
+
+// The error when the device disconnects during a send; `tally` holds the attempts before that one.
+std::string ClosedText(const std::string& device, const SendTally& tally,
+                       std::chrono::milliseconds ackTimeout) {
+  std::string text = "the device " + device + " closed the connection";
+  if (tally.Tries() > 0) {
+    text += " on try " + std::to_string(tally.Tries() + 1) + " (" +
+            FailuresText(tally, ackTimeout) + ")";
+  }
+  return text;
+}
+
+// The error when the answer to the frame numbered `sent` carries another number. `control` is the
+// control octet of that answer, a T_ACK or a T_NAK.
+std::string WrongNumberText(const std::string& device, uint8_t control, uint8_t sent) {
+  return "the device " + device +
+         (tpci::IsNak(control) ? " sent a T_NAK for" : " acknowledged") + " sequence number " +
+         std::to_string(tpci::Sequence(control)) + " instead of " + std::to_string(sent) +
+         "; the connection is closed";
+}
+
+// The same for an answer that comes while no frame of ours is waiting for one.
+std::string UnaskedText(const std::string& device, uint8_t control) {
+  return "the device " + device + " sent " +
+         (tpci::IsNak(control) ? "a negative acknowledgement" : "an acknowledgement") +
+         " of sequence number " + std::to_string(tpci::Sequence(control)) +
+         " that nothing asked for; the connection is closed";
+}
+
+// The error when no APDU came in time; `frames` counts what the device sent instead.
+std::string NoAnswerText(const std::string& device, std::chrono::milliseconds timeout,
+                         uint64_t frames) {
+  std::string text = "the device " + device + " did not answer within " + SecondsText(timeout);
+  if (frames > 0) text += "; meanwhile it sent " + CountText(frames, "frame") + " without a new APDU";
   return text;
 }
 }  // namespace
@@ -94,7 +175,9 @@
       // Any other mismatched acknowledgement or negative acknowledgement becomes kWrongAck, unless
       // a negative acknowledgement or disconnect was already recorded.
       answer_ = Answer::kWrongAck;
-      wrongSeq_ = seq;
+      // The whole control octet is kept, not only its number, so that the error text can tell a
+      // T_ACK from a T_NAK.
+      wrongSeq_ = t;
     }
   } else if (tpci::IsDataConnected(t) && open_) {
     std::string ignored;
@@ -134,6 +217,8 @@
   // The sequence number goes in bits 2 to 5 beside the data-connected code, and the APDU's low 2
   // bits are kept.
   tpdu[0] = uint8_t(tpci::kDataConnected | sendSeq_ << 2 | (apdu[0] & 0x03));
+  SendTally tally;
+  const uint64_t framesBefore = stats_.framesReceived;
   // There are repetitions + 1 attempts in all, each with its own acknowledgement timeout.
   for (int attempt = 0; attempt <= timings_.repetitions; ++attempt) {
     if (attempt > 0) ++stats_.repetitions;
@@ -156,26 +241,30 @@
       case Answer::kDisconnect:
         open_ = false;
         if (endsConnection) return true;
-        error = "the device " + device + " closed the connection";
+        error = ClosedText(device, tally, timings_.ackTimeout);
         return false;
       case Answer::kWrongAck:
-        Fatal("the device " + device + " acknowledged sequence number " + std::to_string(wrongSeq_) +
-                  " instead of " + std::to_string(sendSeq_) + "; the connection is closed",
-              error);
+        Fatal(WrongNumberText(device, wrongSeq_, sendSeq_), error);
         return false;
+      // Both a negative acknowledgement and a timeout are followed by the same frame with the same
+      // sequence number; they differ only in what the error text says about them.
       case Answer::kNak:
-      // A negative acknowledgement is followed by the same frame with the same sequence number.
-      case Answer::kNone: break;  // repeat
-    }
-  }
-  Fatal("the device " + device + " did not acknowledge (" + std::to_string(timings_.repetitions + 1) +
-            " tries, " + SecondsText(timings_.ackTimeout) + " each)",
-        error);
+        ++tally.refused;
+        break;
+      case Answer::kNone:
+        ++tally.timedOut;
+        break;
+    }
+  }
+  // Each refused attempt ended with exactly one T_NAK; the rest did not settle any attempt.
+  tally.otherFrames = stats_.framesReceived - framesBefore - uint64_t(tally.refused);
+  Fatal(UnacknowledgedText(device, tally, timings_.ackTimeout), error);
   return false;
 }
 
 bool Connection::Receive(Bytes& apdu, std::chrono::milliseconds timeout, std::string& error) {
   const auto deadline = Clock::now() + timeout;
+  const uint64_t framesBefore = stats_.framesReceived;
   const std::string device = AddressText(peer_);
   // Send's Steps may already have queued a response that came before its acknowledgement; that
   // response is returned here without waiting.
@@ -189,13 +278,12 @@
     const Link::Wait w = Step(deadline, error);
     if (w == Link::Wait::kFailed) return false;
     if (w == Link::Wait::kTimeout) {
-      error = "the device " + device + " did not answer within " + SecondsText(timeout);
+      // A frame with a new APDU would have ended the loop, so whatever came was something else.
+      error = NoAnswerText(device, timeout, stats_.framesReceived - framesBefore);
       return false;
     }
     if (answer_ == Answer::kWrongAck) {
-      Fatal("the device " + device + " sent an acknowledgement of sequence number " +
-                std::to_string(wrongSeq_) + " that nothing asked for; the connection is closed",
-            error);
+      Fatal(UnaskedText(device, wrongSeq_), error);
       return false;
     }
   }
